The video window's keys work the control panel: they pause, seek, change the volume and toggle mute. The control panel tests only work these controls directly on the panel, so a key that stops doing its job would go unnoticed here.

Please cover the four key actions. Pausing should alternate between pausing and resuming. Seeking and volume steps should move their bars in both directions and carry the engine along; volume should stop at both ends of its bar, seeking at the start. Mute should stay in step with the box. Panel behaviour must not change.

The panel has two kinds of user. One works its widgets directly, and the other is the video window, whose keys arrive through the PanelHost interface that ControlPanel implements. That interface has four calls: pressPause, seekBy, stepVolume and toggleMute. The header comment of this test file lists seeking, mute, hover outlines and the title label among its subjects, but it does not mention the keys. The tests around the places I touch set bar values and click widgets, so none of them would notice a broken key action.

The gap matters because the interface makes a specific promise: each call works a control as the user would, through that control's own handlers. An implementation can break this halfway. seekBy could move the bar without seeking, or toggleMute could mute the engine and leave the box unticked. In both cases the direct-widget tests would probably stay green, because the widgets themselves still work. The new cases therefore have to look at both sides of each action, the control and the engine.

I reach the panel through a small accessor, keys(), which returns the panel as a PanelHost reference. It sits beside engine(), the existing accessor for the shared fake. I could call the overrides on panel_ directly, since they are public. Going through the interface type is closer to how the video window uses the panel, though, and it makes clear in each test which calls stand for a key. The RecordingPanel fake is no help here, because it replaces the panel and these tests are about the real one.

For pause, the first press should give exactly one "Pause" call and no message box. A click on CtrlImage[3] is already known to reach the engine with an empty playlist, so the key can be tested in the same situation. Transport documents its toggle as pausing on first use and resuming on the next, so after the second press I check that the fake's playbackState() is Playing. I check the state there and not the recorded text, because what matters is the outcome of resuming. I also compare the button's picture with its base look, so that a key cannot leave the button looking pressed.

Volume has the most arithmetic. The existing start-up case sets HScroll1 to 1700 and expects engine volume -800 and the text for 68 %. The bar's small step is 5, so stepVolume(5) from 1700 should land on 1725, which gives -775 and 69 %. From there stepVolume(-30) goes back 150 to 1575, which gives -925 and 63 %. I choose step counts that end on whole percentages, because how the volume text shows a fraction is a separate question that this test should not settle by accident.

The ends of the volume bar need their own checks, since a held key will run into them. Ten steps up from 2490 would be 2540, but the bar ends at 2500, so the engine should be at 0. Ten steps down from 10 would be -40, but the bar stops at 0, so the engine should be at -2500. A step that computed the engine value without going through the bar would fail here by passing one of those limits. I leave the label text out at both ends, because the text there is not what these two checks are about.

For seeking I set the bar's maximum to 200 and its value to 30, and first confirm that the engine is at 30 as well. That makes the starting point the same whether seekBy counts from the bar or from the engine. Then seekBy(10) should put both at 40, seekBy(-25) should put both at 15, and seekBy(-60) should stop both at 0 and not at -45. I compare positions and not the call list, because the direct seek test is the natural place to pin the number of seeks. I do not test the far end, since the interface comment does not say how a seek past the end should behave.

For mute, two key presses should tick and then clear Check1, with the engine following each time. The case I most want is the mixed one, where a click on the box is followed by the key. If the key kept a flag of its own, that press would mute again and leave the box out of step. With a single shared state, the four actions record "Mute true", "Mute false", "Mute true", "Mute false", and both the box and the engine end unmuted.

I place each case next to the direct test of the same control, and not in a block of key tests at the end. Someone changing the volume mapping then sees the values for 1700, 1725 and 1575 together. The header comment also has to name the keys, because it describes what the file covers.

Nothing in the panel or the fakes has to change. The expectations rest on the interface comments and on values the neighbouring tests use, and the new cases still have to be run against the real panel. The one I would watch is the resume step, because it relies on Transport's documented toggle and not on a check next to it.

@@ -4,7 +4,8 @@
  * gets a fresh panel built in init() after the shared fakes are reset, so no test sees another's
  * calls, positions or messages. Tests check layout and names, timer activity, pressed looks, the
  * open dialog's filters, how the volume and balance bars map to engine values and label texts,
- * seeking, mute, hover outlines and the scrolling title label.
+ * seeking, mute, the same controls worked by the video window's keys, hover outlines and the
+ * scrolling title label.
  */
 #include "platform/local_names.h"
 #include "playback/control_panel.h"
@@ -70,6 +71,9 @@
     // The engine lives inside the video host, so the panel, which reaches it through the host, and
     // the test share one object.
     FakeEngine& engine() { return video_.player; }
+
+    // The panel as the video window's keys reach it.
+    PanelHost& keys() { return *panel_; }
 
   private slots:
     // QtTest calls this before every test function; the fakes are reset before the panel is built
@@ -228,6 +232,17 @@
         QTest::mouseClick(panel_->CtrlImage[2], Qt::LeftButton);
         QCOMPARE(messages_.shown, QStringList{"提示……|没有媒体文件"});
         QCOMPARE(messages_.icons, QList{QMessageBox::Warning});
+    }
+
+    void thePauseKeyWorksLikeThePauseButton() {
+        keys().pressPause();
+        QCOMPARE(engine().calls, QStringList{"Pause"});
+        // The next press resumes, as a second click on the button would.
+        keys().pressPause();
+        QVERIFY(engine().playbackState() == PlaybackState::Playing);
+        QVERIFY(messages_.shown.isEmpty());
+        // The key does not leave the button looking pressed.
+        QCOMPARE(lookOf(panel_->CtrlImage[3]), panel_->CtrlImageBase[3].cacheKey());
     }
 
     void openingAFileAppendsIt() {
@@ -299,6 +314,29 @@
         QCOMPARE(panel_->lblsound->text(), QStringLiteral("音量：68 %"));
     }
 
+    void volumeKeysStepTheBarAndStopAtItsEnds() {
+        QScrollBar* volume = panel_->HScroll1;
+        volume->setValue(1700);
+        // A key step is the bar's small step of 5, so 5 steps up give 1725 and 30 down 1575.
+        keys().stepVolume(5);
+        QCOMPARE(volume->value(), 1725);
+        QCOMPARE(engine().volume, -775);
+        QCOMPARE(panel_->lblsound->text(), QStringLiteral("音量：69 %"));
+        keys().stepVolume(-30);
+        QCOMPARE(volume->value(), 1575);
+        QCOMPARE(engine().volume, -925);
+        QCOMPARE(panel_->lblsound->text(), QStringLiteral("音量：63 %"));
+        // Steps past either end stop there, for the engine too.
+        volume->setValue(2490);
+        keys().stepVolume(10);
+        QCOMPARE(volume->value(), 2500);
+        QCOMPARE(engine().volume, 0);
+        volume->setValue(10);
+        keys().stepVolume(-10);
+        QCOMPARE(volume->value(), 0);
+        QCOMPARE(engine().volume, -2500);
+    }
+
     void draggingUsesTheScrollTextsUntilRelease() {
         QScrollBar* volume = panel_->HScroll1;
         // While the slider is down, the volume text carries an extra space after the colon; after
@@ -380,12 +418,42 @@
         QVERIFY2(std::abs(engine().position - 150) < 10, qPrintable(engine().calls.join(", ")));
     }
 
+    void seekKeysMoveTheBarAndSeekThere() {
+        panel_->Slider1->setMaximum(200);
+        // Starting through the bar puts the bar and the engine at the same place.
+        panel_->Slider1->setValue(30);
+        QCOMPARE(engine().position, 30.0);
+        keys().seekBy(10);
+        QCOMPARE(panel_->Slider1->value(), 40);
+        QCOMPARE(engine().position, 40.0);
+        keys().seekBy(-25);
+        QCOMPARE(panel_->Slider1->value(), 15);
+        QCOMPARE(engine().position, 15.0);
+        // Going back further than the start stops at the start.
+        keys().seekBy(-60);
+        QCOMPARE(panel_->Slider1->value(), 0);
+        QCOMPARE(engine().position, 0.0);
+    }
+
     void theMuteBoxMutes() {
         panel_->Check1->click();
         QVERIFY(engine().muted);
         panel_->Check1->click();
         QVERIFY(!engine().muted);
         QCOMPARE(engine().calls, (QStringList{"Mute true", "Mute false"}));
+    }
+
+    void theMuteKeyWorksTheMuteBox() {
+        keys().toggleMute();
+        QVERIFY(panel_->Check1->isChecked() && engine().muted);
+        keys().toggleMute();
+        QVERIFY(!panel_->Check1->isChecked() && !engine().muted);
+        // The key undoes a click on the box: both work one state.
+        panel_->Check1->click();
+        keys().toggleMute();
+        QVERIFY(!panel_->Check1->isChecked() && !engine().muted);
+        QCOMPARE(engine().calls,
+                 (QStringList{"Mute true", "Mute false", "Mute true", "Mute false"}));
     }
 
     void hoverOutlinesOneButtonAtATime() {
